Some checks of stored kinematic records can pass without the machine holding the record. A lookup that finds nothing answers with whatever the shared record still contains, and those checks do not empty it first. A leftover from loading could therefore hide a lost record.

Please make the checks after loading depend on the machine's own record, for the class table, the gun-and-tool file and guns alone. Cover the wrist table and the two-tool machine with a current tool in the same way. Also pin down how sequences of stores, copies, separate machines and writes to the returned record behave.

`getKine` does not return a tool's record directly. It copies the last record stored for that tool into one static record shared by all machines and returns a reference to that. When the tool has no record, the shared one stays as it was, so the caller gets the result of an earlier successful lookup. This is deliberate and documented in the header, so the library is not what needs to change. What needs care is how a test reads the answer.

The class table ends by copying `machine.getKine(1)` into `stored` and comparing it with the row's record. Nothing empties the shared record right before that lookup. Loading stores records, and storing probably starts with a lookup of its own, so after a load the shared record may already hold tool 1's values. If the machine then lost its records, the comparison would still pass.

Take the row `OneRotary` with three linear axes, which expects (-101, -1, 2, 5, 0). Suppose the shared record holds exactly that after loading and the machine holds nothing. Under the present lines `getKine(1)` finds nothing, returns the leftover (-101, -1, 2, 5, 0), and the check passes. With the shared record emptied first, the same lookup returns (-1, -1, 0, 0, 0) and the check fails, as it should.

The gun-and-tool file has the same weakness in its first lookup, and the file with guns alone in its only one. The second lookup of the gun-and-tool file is safer, because tool 2's record differs from the one found just before. I still want both lookups to go the same way, so that neither depends on the order of the two lines.

I put the emptying and the lookup into one static function of `SharedRecord`, called `lookUp`. It sets the shared record to `Kine()`, calls `getKine` and returns the result by value. That struct already gives tests access to the shared record, so it is the natural place. Returning a copy matters: a reference would again be the shared record, and the next lookup would change it under the caller.

The alternative is to write the emptying statement in front of each lookup. That works, but it is easy to forget, which is exactly the gap here. Emptying the record once in a fixture is not enough either, because the load inside the test can fill it again. Returning an optional would also be possible, but the empty record already means that nothing was found, since its tool index -1 belongs to no tool number from 1 up.

The wrist table compares `analysis(1)` with the row but does not look at the stored record. Classes 1 to 4 always have -1 for the ball joint, so the arm rows are where a stored record can carry a joint index and a wrist type. According to the header, `finalise` stores the result of `initDHm`, which is that of `analysis`. For `ToolOnTheLineOfJ6` the stored record must therefore be (-101, 4, 5, 1, 2), the same as the analysis, and one more expectation per row states it.

The test with two tools and a current tool sets tool 2 as current and checks that 0 and -5 mean that tool for `analysis`. The same rule holds for records, so I check it there as well: tool 1 gives (-101, -1, 1, 5, 0), while 2, 0 and -5 all give (-102, -1, 2, 5, 0). Because each lookup starts from an emptied record, the answers for 0 and -5 cannot be left over from the one for 2.

Three smaller cases concern who owns a record. A store into a copy must not reach the machine that was copied. Two machines that hold different records for tool 1 must each return their own, even when they are asked alternately. Here I use plain `getKine` on purpose, because the point is that a successful lookup replaces the other machine's leftover, and a last lookup that finds nothing shows the leftover itself.

The third one writes to the reference that `getKine` returns. The header tells hosts to copy the record at once, and the signature lets them write to it. With class 4 written over the answer for tool 1, the shared record shows class 4, and the next lookup shows class 1 again. That proves that the stored record is separate from the one handed out.

For sequences of `addKine` calls I prefer a table, because the interesting thing is the state after several calls. Each row names the calls, the shared record after the last of them, and what the machine then holds for tools 1, 2 and 3. The shared record is compared before any lookup, since `lookUp` empties it. The machine has no elements, so no definition file plays a part.

The rule behind the rows is that `addKine` first looks up the given number, then compares that number with the shared record's tool index. If they are equal, only the shared record is replaced; otherwise the new record is appended. In `OtherToolInBetween`, the third call looks up tool 1 and leaves (-101, -1, 1, 5, 0) in the shared record, while tool 1 holds the later (-101, -1, 3, 5, 0).

The number -1 is the odd case. After an ordinary store for tool 1 the shared record is still empty with index -1, so a store under -1 replaces only that, and tool 1 keeps class 1. Two stores under -1 behave differently from each other: the first puts (-105, -1, 2, 5, 0) into the shared record, and the second no longer matches -105 and is appended, so tool 2 then holds (-102, -1, 3, 5, 0).

The table's fixture derives from `Records`, whose constructor empties the shared record, so every row starts from a known state whatever ran before. Since the header refers to some tests by name, I keep all existing test names and only add new ones. No expectation becomes weaker: the converted checks compare the same values as today, just from an emptied shared record.

@@ -41,6 +41,13 @@
 /// Lets a test empty the shared record and look at it.
 struct SharedRecord : KMachine {
   static Kine& get() { return _NOKine; }
+
+  /// The record that `machine` itself holds for the tool; the empty one when it holds none.
+  /// Empties the shared record first: a lookup that finds nothing gives what was left there.
+  static Kine lookUp(const KMachine& machine, int tool) {
+    get() = Kine();
+    return machine.getKine(tool);
+  }
 };
 
 // --- classes
@@ -65,8 +72,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(machine.analysis(1), GetParam().kine);
   EXPECT_EQ(trace.claimAll(kUnrecognized), 3 * GetParam().unrecognized);
-  const Kine stored = machine.getKine(1);
-  EXPECT_EQ(stored, GetParam().kine);
+  EXPECT_EQ(SharedRecord::lookUp(machine, 1), GetParam().kine);
 }
 
 #define X "axis=X,1,x\n"
@@ -190,6 +196,11 @@
   EXPECT_EQ(machine.analysis(-5), (Kine{-102, -1, 2, 5, 0}));
   EXPECT_EQ(machine.initDHm(0), (Kine{-102, -1, 2, 5, 0}));
   EXPECT_EQ(machine.analysis(1), (Kine{-101, -1, 1, 5, 0}));
+  // The same numbers find the records that loading has stored.
+  EXPECT_EQ(SharedRecord::lookUp(machine, 1), (Kine{-101, -1, 1, 5, 0}));
+  EXPECT_EQ(SharedRecord::lookUp(machine, 2), (Kine{-102, -1, 2, 5, 0}));
+  EXPECT_EQ(SharedRecord::lookUp(machine, 0), (Kine{-102, -1, 2, 5, 0}));
+  EXPECT_EQ(SharedRecord::lookUp(machine, -5), (Kine{-102, -1, 2, 5, 0}));
 }
 
 // --- arms and ball joints
@@ -217,6 +228,7 @@
 TEST_P(Wrist, IsFoundWhereThreeAxesMeet) {
   const KMachine machine = load(GetParam().text, 1);
   EXPECT_EQ(machine.analysis(1), GetParam().kine);
+  EXPECT_EQ(SharedRecord::lookUp(machine, 1), GetParam().kine);  // as loading stored it
   UVec3d centre(7, 8, 9);
   EXPECT_EQ(machine.hasRotule(centre, 1), GetParam().rotule);
   // Deliberate: never the joint's centre.
@@ -409,6 +421,32 @@
   EXPECT_EQ(assigned.getKine(1), (Kine{-101, -1, 1, 5, 0}));
 }
 
+TEST_F(Records, StoringInACopyLeavesTheOriginalAlone) {
+  const KMachine machine = mill();
+  KMachine copy(machine);
+  copy.addKine(1, {-101, -1, 4, 5, 0});
+  EXPECT_EQ(SharedRecord::lookUp(copy, 1), (Kine{-101, -1, 4, 5, 0}));
+  EXPECT_EQ(SharedRecord::lookUp(machine, 1), (Kine{-101, -1, 1, 5, 0}));
+}
+
+// The shared record is not emptied in between: what is found replaces the other machine's.
+TEST_F(Records, MachinesAskedInTurnGiveTheirOwn) {
+  KMachine one, other;
+  one.addKine(1, {-101, -1, 1, 5, 0});
+  other.addKine(1, {-101, -1, 2, 5, 0});
+  EXPECT_EQ(one.getKine(1), (Kine{-101, -1, 1, 5, 0}));
+  EXPECT_EQ(other.getKine(1), (Kine{-101, -1, 2, 5, 0}));
+  EXPECT_EQ(one.getKine(1), (Kine{-101, -1, 1, 5, 0}));
+  EXPECT_EQ(other.getKine(2), (Kine{-101, -1, 1, 5, 0}));  // not found: the last one, of `one`
+}
+
+TEST_F(Records, WritingToTheAnswerReachesOnlyTheSharedRecord) {
+  const KMachine machine = mill();
+  machine.getKine(1) = Kine{-101, -1, 4, 5, 0};
+  EXPECT_EQ(SharedRecord::get(), (Kine{-101, -1, 4, 5, 0}));
+  EXPECT_EQ(machine.getKine(1), (Kine{-101, -1, 1, 5, 0}));
+}
+
 /// Gun 1 on X, Y, Z; tool 2 on X, Y, Z and C.
 const char* const kGunFirst =
     "frame\npart\nlien=BATI\naxis=X,x\naxis=Y,y\naxis=Z,z\ngun=z,0,0,0\nlien=Z\nrotation=C,z\n"
@@ -416,8 +454,8 @@
 
 TEST_F(Records, LoadingStoresOneForEveryToolAndGun) {
   const KMachine machine = load(kGunFirst, 2);
-  EXPECT_EQ(machine.getKine(1), (Kine{-101, -1, 1, 5, 0}));
-  EXPECT_EQ(machine.getKine(2), (Kine{-102, -1, 2, 5, 0}));
+  EXPECT_EQ(SharedRecord::lookUp(machine, 1), (Kine{-101, -1, 1, 5, 0}));
+  EXPECT_EQ(SharedRecord::lookUp(machine, 2), (Kine{-102, -1, 2, 5, 0}));
 }
 
 // Deliberate: guns are not counted by finalise, though they have tool numbers.
@@ -452,7 +490,68 @@
   const KMachine machine =
       load("frame\npart\nlien=BATI\naxis=X,x\naxis=Y,y\naxis=Z,z\ngun=z,0,0,0\n", 2);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(machine.getKine(1), (Kine{-101, -1, 1, 5, 0}));
-}
+  EXPECT_EQ(SharedRecord::lookUp(machine, 1), (Kine{-101, -1, 1, 5, 0}));
+}
+
+// --- sequences of stores
+
+/// One call of addKine.
+struct Store {
+  int tool;
+  Kine kine;
+};
+
+/// Calls on a machine without elements, begun with the empty shared record.
+struct StoreRow {
+  const char* name;
+  std::vector<Store> stores;
+  Kine shared;   ///< the shared record after the last call
+  Kine held[3];  ///< what the machine then holds for the tools 1, 2 and 3
+};
+
+std::ostream& operator<<(std::ostream& out, const StoreRow& row) { return out << row.name; }
+
+class StoredRecords : public Records, public testing::WithParamInterface<StoreRow> {};
+
+TEST_P(StoredRecords, AreWhatTheCallsLeave) {
+  KMachine machine;
+  for (const Store& store : GetParam().stores) machine.addKine(store.tool, store.kine);
+  EXPECT_EQ(SharedRecord::get(), GetParam().shared);  // before lookUp empties it
+  for (int tool = 1; tool <= 3; ++tool) {
+    EXPECT_EQ(SharedRecord::lookUp(machine, tool), GetParam().held[tool - 1]) << "tool " << tool;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StoredRecords,
+    testing::Values(
+        StoreRow{"OneForEachTool",
+                 {{1, {-101, -1, 1, 5, 0}}, {2, {-102, -1, 2, 5, 0}}, {3, {-103, -1, 3, 5, 0}}},
+                 {},
+                 {{-101, -1, 1, 5, 0}, {-102, -1, 2, 5, 0}, {-103, -1, 3, 5, 0}}},
+        StoreRow{"LastToolFirst",
+                 {{3, {-103, -1, 3, 5, 0}}, {1, {-101, -1, 1, 5, 0}}},
+                 {},
+                 {{-101, -1, 1, 5, 0}, {}, {-103, -1, 3, 5, 0}}},
+        // The third call looks tool 1 up before it stores: the shared record has the first.
+        StoreRow{"OtherToolInBetween",
+                 {{1, {-101, -1, 1, 5, 0}}, {2, {-102, -1, 2, 5, 0}}, {1, {-101, -1, 3, 5, 0}}},
+                 {-101, -1, 1, 5, 0},
+                 {{-101, -1, 3, 5, 0}, {-102, -1, 2, 5, 0}, {}}},
+        StoreRow{"LaterOneWinsUnderAnotherNumber",
+                 {{2, {-102, -1, 1, 5, 0}}, {3, {-102, -1, 2, 5, 0}}},
+                 {},
+                 {{}, {-102, -1, 2, 5, 0}, {}}},
+        // The first call finds nothing, so the shared record still has the index -1.
+        StoreRow{"MinusOneAfterAStore",
+                 {{1, {-101, -1, 1, 5, 0}}, {-1, {-101, -1, 4, 5, 0}}},
+                 {-101, -1, 4, 5, 0},
+                 {{-101, -1, 1, 5, 0}, {}, {}}},
+        // The first call replaces the empty shared record, so the second is appended.
+        StoreRow{"MinusOneTwice",
+                 {{-1, {-105, -1, 2, 5, 0}}, {-1, {-102, -1, 3, 5, 0}}},
+                 {-105, -1, 2, 5, 0},
+                 {{}, {-102, -1, 3, 5, 0}, {}}}),
+    rowName);
 
 }  // namespace
